When the network changes, the kernel usually sends several announcements in quick succession: link, addresses, routes. Today the monitor's thread pokes the living paths once for each announcement that matters, even when the next ones are already waiting in the socket. With many paths and a long run of route changes, this repeats the same work and slows down the emptying of the socket. Announcements that are already waiting should lead to a single poke, made after they have been read. A lone announcement must still be acted on without any added waiting, and a stream that does not end must not hold pokes back indefinitely.

The reading loop in `run` treats each datagram on its own. It checks the socket's cookie, blocks in `recvfrom`, and when the sender is the kernel and `concernsPaths` accepts the datagram, it calls `pokeAll` at once. An `ENOBUFS` result also leads to an immediate `pokeAll`. Only then does the loop return to the socket, even if ten more datagrams have been waiting there all along.

That is more work than the announcements deserve. Their contents are not handed on to the paths: `pokeAll` takes no argument, and `networkChanged` only tells a path to look again soon, on its own queue. A path that looks after the last waiting announcement therefore learns everything that it would have learned from looking after each one. The public description of `NetworkPath` already says that a burst of changes may be one call as long as the last state is reported, so gathering fits what users are promised.

The repetition has a second cost. While the thread collects the paths and calls them, it is not reading, and the socket's buffer keeps filling. With enough paths and enough route changes, the pokes themselves make an overflow more likely. An overflow is survivable, because it is answered with a poke too, but it is better to empty the socket first and do the expensive part afterwards.

The rule I want is simple. As long as nothing relevant has been read, the thread blocks as it does now. Once something relevant has been read, a poke is due, and from then on the thread reads with `MSG_DONTWAIT`, so it takes only what is already waiting. When such a read finds nothing, the burst is over and the paths are poked once.

I considered waiting a few milliseconds for a burst to settle, which would gather more. I decide against it because it delays the common case of a single announcement, and it adds a wait in real time, whereas Corvane reads and waits for time through its `Clock`. Reading without blocking needs neither a timer nor a delay that somebody has to tune. Its limit is that announcements arriving after the socket has run empty start a new burst, and that is acceptable.

Another option is `recvmmsg`, which can fetch several datagrams with one call. It needs a buffer per datagram, and at 32768 bytes each that adds up quickly for a thread that sleeps most of the time. It would also read many datagrams after a single cookie check, while the present loop checks before each read. Keeping one `recvfrom` per turn of the loop preserves that check, which matters because the descriptor's number may have been given to somebody else's socket.

Draining needs an upper bound. If announcements arrive as fast as they are read, the socket never looks empty and a due poke would be put off for as long as the stream lasts. I count the reads from the first relevant one and poke when the count reaches 256, whether or not more is waiting. Irrelevant datagrams count as well once a poke is due, because a long run of wireless scan results would hold it back just as effectively.

Take three relevant datagrams waiting at once, for a link, an address and a route. The present loop calls `pokeAll` three times, once after each read. With the new rule the first read makes a poke due, the second and third are gathered, the fourth read gives `EAGAIN`, and `pokeAll` runs once. With 300 relevant datagrams waiting, and none arriving meanwhile, the present loop pokes 300 times. The new one pokes after the 256th read and again when the remaining 44 have been read, so twice.

With a single relevant datagram both versions poke once. The new one makes one more cookie check and one more `recvfrom` that returns immediately, which is the whole price of gathering. With a single irrelevant datagram no poke is due, so the next read blocks as before and nothing extra is called at all.

The loop now has to tell four results of a read apart, so I move the read into a small function in the unnamed namespace that returns an enumeration. A relevant datagram and `ENOBUFS` give the same value, since both mean that the paths should look. A datagram from another sender, one that concerns no path, and `EINTR` all mean that nothing has to be done. The sender check and the comments explaining it move along with the read.

`EAGAIN` needs care. Today it falls under the errors that end listening. In a read with `MSG_DONTWAIT` it simply means that nothing is waiting, so there it must not end anything. In a read that may block it would mean that somebody has made the descriptor non-blocking. If I accepted it there as well, the loop would spin, so the function reports an empty socket only when the flag was passed and keeps treating `EAGAIN` as a failure otherwise.

Putting a poke off creates a new way to lose it. The loop can end between the relevant read and the poke, either because the cookie no longer matches or because a read fails. The present code has already poked by that time. I therefore make a poke that is still due right after the loop, before `socket_` is reset. Reopening a socket is followed by a poke of its own, but that may come much later if opening fails and has to be retried, so I do not rely on it.

Order matters for correctness too. The poke always follows the reads that it stands for, so a path that looks because of it sees at least the state that those announcements described. The same holds for an overflow: the datagrams still queued behind it are read first, up to the bound, and then everybody looks. The locking stays as it is, since `pokeAll` is still called from the thread without the monitor's lock held.

A test can use a private `PathMonitor` and a path with a callback, cause several address or route changes in a row, and check that the last reported flags match the final state. A lone change should still be reported without another one following it. Closing the descriptor while changes are under way should still end with the paths having looked again. The exact number of pokes depends on how fast the thread reads, so I would not assert it from outside. The description at the top of the source speaks of a call for each datagram, which stops being true, so it has to describe bursts instead.

@@ -1,8 +1,10 @@
 /*
  * Listens for the kernel's route announcements on one netlink socket and pokes the registered
  * paths when they matter. The socket is subscribed to the link, address, route and rule groups
- * only while paths_ is not empty. A thread reads the socket and calls networkChanged on every
- * living path, both for each datagram that concernsPaths accepts and for each overflow. When
+ * only while paths_ is not empty. A thread reads the socket and pokes once per burst: after a
+ * datagram that concernsPaths accepts, or an overflow, it first reads what else is already waiting,
+ * up to longestBurst reads in all, and then calls networkChanged on every living path. It never
+ * waits for a burst to go on, so a lone announcement is passed on at once. When
  * reading fails, the socket is dropped and recover opens a new one, retrying every second while
  * opening fails and paths remain.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include <Corvane/Platform/Dispatch/Private/PoolSupervisor.hpp>
@@ -31,6 +34,44 @@
 
 /// In seconds.
 constexpr double recoveryDelay = 1;
+
+/// How many reads one poke may stand for, the first relevant one included. Without a bound, announcements that come
+/// as fast as they are read would put the poke off for as long as they last.
+constexpr int longestBurst = 256;
+
+/// What one read of the socket came to.
+enum class Reading {
+    /// Nothing that a path has to know of, or the read was interrupted.
+    irrelevant,
+    /// An announcement that may change a path, or word that some were lost.
+    relevant,
+    /// No datagram is waiting; only from a read that does not block.
+    nothingWaiting,
+    /// The socket cannot be read any more.
+    failed,
+};
+
+/// Reads one datagram into `buffer`; waits for it unless `flags` has MSG_DONTWAIT.
+Reading readAnnouncement(int socket, std::span<std::byte> buffer, int flags) noexcept {
+    // The kernel alone writes to these groups; unicast from another process is dropped for its sender's number.
+    sockaddr_nl sender{};
+    socklen_t senderBytes = sizeof sender;
+    const auto received =
+        ::recvfrom(socket, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&sender), &senderBytes);
+    if (received >= 0) {
+        const auto datagram = netlink::Bytes(buffer).first(static_cast<std::size_t>(received));
+        // nl_pid 0 is the kernel. Datagrams that concern no path, such as wireless scan
+        // results, poke nobody.
+        return sender.nl_pid == 0 && concernsPaths(datagram) ? Reading::relevant : Reading::irrelevant;
+    }
+    // Announcements were lost, whichever they were.
+    if (errno == ENOBUFS) return Reading::relevant;
+    if (errno == EINTR) return Reading::irrelevant;
+    // A read that may block says this only when somebody has made the descriptor non-blocking. Going on would spin
+    // then, so there it is a failure like any other.
+    if (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) return Reading::nothingWaiting;
+    return Reading::failed;
+}
 
 }  // namespace
 
@@ -88,26 +129,26 @@
     ::pthread_setname_np(::pthread_self(), "corvane.paths");
     std::vector<std::byte> buffer(32768);
     const auto cookie = socketCookie(socket);
+    // Whether something relevant was read since the last poke, and the number of reads from there on.
+    bool isPokeDue = false;
+    int burstReads = 0;
     // Reads until the descriptor no longer has the cookie it had when the thread started.
     while (socketCookie(socket) == cookie) {
-        // The kernel alone writes to these groups; unicast from another process is dropped for its sender's number.
-        sockaddr_nl sender{};
-        socklen_t senderBytes = sizeof sender;
-        const auto received =
-            ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderBytes);
-        if (received >= 0) {
-            const auto length = static_cast<std::size_t>(received);
-            // nl_pid 0 is the kernel. Datagrams that concern no path, such as wireless scan
-            // results, poke nobody.
-            if (sender.nl_pid == 0 && concernsPaths(netlink::Bytes(buffer).first(length))) pokeAll();
-        } else if (errno == ENOBUFS) {
-            // Announcements were lost, whichever they were.
+        // While a poke is due, only what is already waiting is read: the paths do not wait for more to come.
+        const auto reading = readAnnouncement(socket, buffer, isPokeDue ? MSG_DONTWAIT : 0);
+        if (reading == Reading::failed) break;
+        if (reading == Reading::relevant) isPokeDue = true;
+        if (!isPokeDue) continue;
+        // Irrelevant datagrams count too, as they put the poke off just the same.
+        ++burstReads;
+        if (reading == Reading::nothingWaiting || burstReads == longestBurst) {
             pokeAll();
-        } else if (errno != EINTR) {
-            // Any error other than ENOBUFS or EINTR ends listening.
-            break;
+            isPokeDue = false;
+            burstReads = 0;
         }
     }
+    // The loop may end in the middle of a burst. The poke is made now, as recovery, which pokes as well, can take long.
+    if (isPokeDue) pokeAll();
     // Somebody has closed our descriptor, and may have given its number to another.
     {
         const std::lock_guard lock(mutex_);
@@ -136,7 +177,8 @@
 }
 
 // Paths are called outside the monitor's lock: watch takes the monitor's lock while holding the
-// path's, so the reverse order here could deadlock.
+// path's, so the reverse order here could deadlock. The socket is not read meanwhile, which is why
+// run empties it first and calls this once per burst.
 void PathMonitor::pokeAll() {
     std::vector<std::shared_ptr<KernelPath>> paths;
     {
